`--shard auto` only understands Slurm arrays, and `auto/N` adds only the indexed jobs of Kubernetes. On Grid Engine, AWS Batch or GitLab CI the program ends with a usage error, although each of them numbers its jobs in the environment and tells how many there are. People there must work out K/N by hand in a script, where an array counted from 0 or in steps is easily miscounted. Both forms should work on these three as well. Slurm and Kubernetes must give the same shards as today. The `--shard` help, the examples and the error for a missing engine should cover the new engines.

`shard_of_engine` is where `auto` meets the environment. Today it tries `SLURM_ARRAY_TASK_ID`, then `JOB_COMPLETION_INDEX`, and throws if neither is set. Everything it knows of an engine is written into its control flow: the names of the variables, whether counting begins at 0 or 1, and whether a total exists. A job on any other engine reaches the final throw, even when its environment holds both numbers that a shard needs.

Three more engines are worth supporting, because they publish what a bare `auto` asks for. Grid Engine sets `SGE_TASK_ID` together with `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. AWS Batch sets `AWS_BATCH_JOB_ARRAY_INDEX`, counted from 0, and `AWS_BATCH_JOB_ARRAY_SIZE`. GitLab CI sets `CI_NODE_INDEX`, counted from 1, and `CI_NODE_TOTAL` for jobs that use `parallel`.

The direct way is three more `if` branches in `shard_of_engine`. I decide against it, because each branch would repeat the same arithmetic with other names, and the help and the error text would each need their own list of engines. The engines differ only in the names of their variables and in the number they count from, so that is data. A constant table of `JobEngine` rows holds it, and one loop reads the table.

The arithmetic then stands once, in `place_in_array`. The place of a job is `(task - first) / step + 1`, which is the formula that the Slurm branch already uses. Where no variable gives the first number, `from` takes its place: 1 for Slurm, which matches the present `value_or(1)`, and 0 for Kubernetes, which turns the formula into the present index plus 1. A step of 0 still counts as 1.

Grid Engine is the one engine in the table that gives a last number in place of a count, so the count has to be computed as `(last - first) / step + 1`. This also holds when the last number does not fall on a step: 1 to 9 by 3 has the jobs 1, 4 and 7, and (9 - 1) / 3 + 1 is 3. If the last number lies below the first, the subtraction would wrap around, so I leave the count at 0, which already means that the engine does not tell.

An example is a Grid Engine array of 3 to 9 by 2, in the job with `SGE_TASK_ID` 7. Under the present lines `--shard auto` throws "neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set in the environment". Under the new ones the place is (7 - 3) / 2 + 1 = 3 and the count is (9 - 3) / 2 + 1 = 4. That is the same as writing 3/4, which the comment above `read_shard` gives as {2, 4}.

An example for the engines of today is a Slurm array of 0 to 3, in the job with task 3 and a count of 4. The present code computes (3 - 0) / 1 + 1 and gives 4 of 4. The table has the same names for the minimum, the step and the count, so it gives 4 of 4 again. An AWS Batch job with index 0 and size 10 fails today and becomes 1 of 10.

The form `auto/N` needs care, because it does not use the place in the array. For Slurm it passes the task number on as it stands, while for Kubernetes it passes the index plus 1. The expression `*task + 1 - engine.from` covers both: with `from` at 1 it gives the task itself, and with `from` at 0 it adds one. A Slurm task 0 therefore still gives 0, which is refused as out of range just as "0/4" is. I do not want to change that rule here, so the comment on `read_shard` now states that K is the number of the job itself.

The order of the table matters, since the first engine whose task variable is set is taken. Slurm and Kubernetes stay in front, in their present order, so an environment that works today keeps its answer even if a variable of a new engine is also present. GitLab CI stands last on purpose. A job that it runs may submit an array to another engine and hand its own variables on, and then the inner array is the one that numbers the work.

Many rows leave fields empty, so `set_by_engine` must accept a null name. Passing null to `std::getenv` is undefined behaviour, and a check at the top that returns nothing is simpler than a test at each of the callers. A variable that is set but unreadable still throws with its name. That also covers a Grid Engine job outside an array, where `SGE_TASK_ID` holds the word "undefined": the user reads that it is no number, which points to the real cause.

The error for a missing engine has to name the new variables too, or it would mislead the very people this is for. I build it in the loop from the names already tried, and keep its wording of "neither" and "nor". It still begins with the two variables of today and ends with "is set in the environment", with three more names between them.

The help of `--shard` lists engines as well, and it separates those that serve a bare `auto` from Kubernetes, which gives no count. `tells_count` draws that distinction from the row itself, and `engine_names` joins the names into a phrase. For the present table it gives "Slurm, Grid Engine, AWS Batch or GitLab CI" for one half and "Kubernetes" for the other. The help then cannot fall behind the table when a row is added.

I also add one example to the notes, for GitLab CI. It names the result file by `$CI_NODE_INDEX`, because parallel jobs that all write one file name would get in each other's way wherever they share a folder. On the includes, `std::max` and `std::pair` are already used here without their own headers, and the new code leans on both and on `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly.

Tests should set the variables and call `read_shard`, after clearing those of all five engines, because the test job may itself run under one of them. They should pin down the Grid Engine example with its step, AWS Batch at index 0, GitLab CI at its first and last job, and `auto/N` for an engine that counts from 0 and one that counts from 1. The present Slurm and Kubernetes results belong there as well, including the failure of a bare `auto` on Kubernetes, and one case with both Slurm and GitLab CI variables set should show that Slurm is taken.

@@ -2,15 +2,19 @@
  * Reads the command line of the campaign program into Options: the module, runs, checks, sharding,
  * merging and output places. CLI11 parses the arguments. check_usage then rejects combinations the
  * parser cannot express, the properties are read from the parsed app, and the --shard text becomes
- * a Shard counted from 0. With auto, that Shard takes its numbers from the Slurm or Kubernetes
- * environment. The help notes are built once and serve both the pages and the footer.
+ * a Shard counted from 0. With auto, that Shard takes its numbers from the environment of the
+ * engine that runs the job. One table holds the variables of all such engines, and words the help
+ * of --shard too. The help notes are built once and serve both the pages and the footer.
  */
 #include "programs/campaign/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "programs/command_pages.h"
 #include "programs/report.h"
@@ -28,8 +32,59 @@
   return number;
 }
 
-/// A variable of the environment that an engine of jobs has set.
+/// An engine that numbers the jobs it starts, by the variables it sets for each of them. Null
+/// stands for what the engine does not tell.
+struct JobEngine {
+  const char* name;               ///< as the help has it
+  const char* task;               ///< number of this job
+  std::uint64_t from = 1;         ///< number of the first job, where `first` does not tell
+  const char* first = nullptr;    ///< number of the first job
+  const char* last = nullptr;     ///< number that no job exceeds
+  const char* step = nullptr;     ///< from the number of one job to that of the next
+  const char* count = nullptr;    ///< how many jobs there are
+
+  bool tells_count() const { return count != nullptr || last != nullptr; }
+};
+
+// The first engine whose task variable is set is taken. GitLab CI stands last, since a job that it
+// runs may hand its variables on to an array of another engine. Outside an array, Grid Engine sets
+// its task variable to "undefined", which is reported as no number.
+constexpr JobEngine engines[] = {
+    {.name = "Slurm",
+     .task = "SLURM_ARRAY_TASK_ID",
+     .first = "SLURM_ARRAY_TASK_MIN",
+     .step = "SLURM_ARRAY_TASK_STEP",
+     .count = "SLURM_ARRAY_TASK_COUNT"},
+    // It never gives a count, so a bare auto fails there.
+    {.name = "Kubernetes", .task = "JOB_COMPLETION_INDEX", .from = 0},
+    {.name = "Grid Engine",
+     .task = "SGE_TASK_ID",
+     .first = "SGE_TASK_FIRST",
+     .last = "SGE_TASK_LAST",
+     .step = "SGE_TASK_STEPSIZE"},
+    {.name = "AWS Batch",
+     .task = "AWS_BATCH_JOB_ARRAY_INDEX",
+     .from = 0,
+     .count = "AWS_BATCH_JOB_ARRAY_SIZE"},
+    {.name = "GitLab CI", .task = "CI_NODE_INDEX", .count = "CI_NODE_TOTAL"},
+};
+
+/// "A, B or C": the engines that tell how many jobs there are, or those that do not.
+std::string engine_names(bool with_count) {
+  std::vector<std::string> names;
+  for (const JobEngine& engine : engines)
+    if (engine.tells_count() == with_count) names.push_back(engine.name);
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k) {
+    if (k > 0) text += k + 1 == names.size() ? " or " : ", ";
+    text += names[k];
+  }
+  return text;
+}
+
+/// A variable of the environment that an engine of jobs has set; nothing for a null name.
 std::optional<std::uint64_t> set_by_engine(const char* name) {
+  if (name == nullptr) return std::nullopt;
   // An unset variable means the engine does not tell. A set but unreadable one throws, and
   // read_options reports that as a --shard usage error.
   const char* text = std::getenv(name);
@@ -39,27 +94,41 @@
   return number;
 }
 
-/// Number from 1, and how many: 0 where the engine does not tell.
+/// Place of a task in its whole array, from 1, and how many there are: 0 where the engine does not
+/// tell.
+std::pair<std::uint64_t, std::uint64_t> place_in_array(const JobEngine& engine,
+                                                       std::uint64_t task) {
+  const std::uint64_t first = set_by_engine(engine.first).value_or(engine.from);
+  const std::uint64_t step =
+      std::max<std::uint64_t>(set_by_engine(engine.step).value_or(1), 1);
+  std::uint64_t count = set_by_engine(engine.count).value_or(0);
+  // The last number need not fall on a step: 1 to 9 by 3 are the three jobs 1, 4 and 7.
+  if (const auto last = set_by_engine(engine.last); last && *last >= first)
+    count = (*last - first) / step + 1;
+  return {(task - first) / step + 1, count};
+}
+
+/// Number from 1, and how many: 0 where the engine does not tell, or the whole array is not asked
+/// for.
 std::pair<std::uint64_t, std::uint64_t> shard_of_engine(bool whole_array) {
-  if (const auto task = set_by_engine("SLURM_ARRAY_TASK_ID")) {
-    if (!whole_array) return {*task, 0};
-    const std::uint64_t first = set_by_engine("SLURM_ARRAY_TASK_MIN").value_or(1);
-    const std::uint64_t step = set_by_engine("SLURM_ARRAY_TASK_STEP").value_or(1);
-    return {(*task - first) / std::max<std::uint64_t>(step, 1) + 1,
-            set_by_engine("SLURM_ARRAY_TASK_COUNT").value_or(0)};
-  }
-  // The Kubernetes index counts from 0, hence the +1. It never gives a count, so a bare auto fails
-  // there.
-  if (const auto index = set_by_engine("JOB_COMPLETION_INDEX")) return {*index + 1, 0};
-  throw std::invalid_argument(
-      "neither SLURM_ARRAY_TASK_ID nor JOB_COMPLETION_INDEX is set in the environment");
+  std::string tried;
+  for (const JobEngine& engine : engines) {
+    if (const auto task = set_by_engine(engine.task)) {
+      if (whole_array) return place_in_array(engine, *task);
+      // The engine's own number, but one more where the engine counts from 0.
+      return {*task + 1 - engine.from, 0};
+    }
+    tried += (tried.empty() ? "neither " : " nor ") + std::string(engine.task);
+  }
+  throw std::invalid_argument(tried + " is set in the environment");
 }
 
 }  // namespace
 
 // "3/4" gives number 3 of 4 and returns {2, 4}. Without a slash, left is the whole text, so "3"
 // has no N and throws. "0/4" and "5/4" throw as out of range. "auto/8" takes K from the engine and
-// N from the text.
+// N from the text; K is then the number of the job itself, not its place in an array that begins
+// later. A bare "auto" takes that place, and N from the engine too.
 proof::Shard read_shard(const std::string& text) {
   const size_t slash = text.find('/');
   const std::string left = text.substr(0, slash);
@@ -96,6 +165,8 @@
         {"kiva-campaign --runs 100000 --against older.zuc lift.zuc", "the same outputs?"},
         {"kiva-campaign --stimuli days lift.zuc", "every file days/*.stimuli and what it awaits"},
         {"kiva-campaign --shard 2/4 -o 2.json --runs 1000000 lift.zuc", "a quarter of a campaign"},
+        {"kiva-campaign --shard auto -o $CI_NODE_INDEX.json --runs 1000000 lift.zuc",
+         "in each parallel job of GitLab CI, its part"},
         {"kiva-campaign --merge 1.json 2.json 3.json 4.json", "the whole of it"}};
     notes.statuses = programs::common_statuses();
     // Appends to the text of the second common status rather than replacing it.
@@ -173,10 +244,11 @@
   app.add_option("MODULE", options.module, "module to run (.zuc)")->type_name("FILE");
   add_runs(app, options);
   add_checks(app, options, properties);
-  app.add_option(
-         "--shard", shard,
-         "K/N makes part K of N; auto takes both from an array of Slurm, auto/N takes K from "
-         "Slurm or an indexed job of Kubernetes")
+  app.add_option("--shard", shard,
+                 "K/N makes part K of N; auto takes both from the numbered jobs of " +
+                     engine_names(true) +
+                     ", auto/N takes K from those or from an indexed job of " +
+                     engine_names(false))
       ->type_name("K/N");
   app.add_option("--merge", options.merged, "adds up the results of all shards")
       ->type_name("RESULT");
